When a table that already holds tombstones is switched to a log with a row limit, trimming can drop a tombstone's row while the table still counts it as a tombstone. The log then keeps more live rows than its limit, and the live count is too low. Trimming should keep the rows, the tombstone records and the counts in agreement, and hold the log to its limit.

The trimming loop in `Put` runs while `m_rows.size() - m_tombstones` is greater than `m_max_rows`, so the limit applies to live rows. The loop body, however, takes `m_by_revision.begin()` without asking what kind of row it is. That index also holds tombstones, and `SetLogOnly` can be called on a table that already has some. When the oldest entry is a tombstone, the loop erases it from `m_rows` and `m_by_revision`, but leaves its entry in `m_tombstone_revisions` and does not decrement `m_tombstones`. The subtraction then falls by one although no live row has gone, and the loop can stop too early.

Take a limit of 2, a tombstone for id 1 at revision 4, and live rows 4 and 5 at revisions 5 and 6. A put of id 6 gets revision 7, so there are four rows and one tombstone, and 3 is over the limit. The present loop drops revision 4, sets the floor to 5 and computes 3 - 1 = 2, so it stops with rows 4, 5 and 6 all live. With the tombstone record dropped as well, the first round gives 3 - 0 = 3. A second round then drops revision 5 and lifts the floor to 6, which leaves rows 5 and 6.

The stale record can do harm later too. If id 1 is put again and the table stops being a log, tombstone trimming in `Delete` probably finds revision 4 first and erases the row of id 1, which is now live. Its newer revision would stay in `m_by_revision` with no row behind it, and `From` looks rows up with `at`, so it would throw.

I considered skipping tombstones and looking for the oldest live row instead. That would lift the floor past tombstones that are still stored, although the floor means that deletions below it are no longer known. Dropping entries strictly in revision order keeps the floor truthful. It is enough to erase the revision from `m_tombstone_revisions` and decrement `m_tombstones` only if something was erased. The loop condition can stay, because removing a tombstone now leaves the live count unchanged and the loop goes on to a live row. The new row is still safe: it has the highest revision, and the loop stops at the latest when it is the one live row left, since the limit is at least 1 there. So the pointer in `stored` remains valid.

A log without tombstones behaves as before: with a limit of 3 and rows at revisions 1 to 3, a fourth row still drops revision 1 and sets the floor to 2. A test should delete a row, switch the table to a log with a limit, and put rows until the tombstone is the oldest entry. It should then check `LiveCount`, `Floor` and the ids that `From(0)` returns. A second test could put the purged id again, turn the log mode off, delete another row under a tombstone limit of 1, and check that the revived row is still live.

@@ -2,8 +2,9 @@
  * Stores rows by id and keeps two indexes by revision, one of all rows and one of tombstones,
  * which must change together with the rows. Put and Delete first drop a row's old revision entry,
  * then change it and let Store file it under the next head revision. Both then trim the oldest
- * entries past a limit and raise the floor. Seeding runs through Upsert, SeededImage and Fill into
- * the same Put, and From reads the result back in revision order.
+ * entries past a limit, each out of the rows and every index that holds it, and raise the floor.
+ * Seeding runs through Upsert, SeededImage and Fill into the same Put, and From reads the result
+ * back in revision order.
  */
 #include "repl_table.h"
 
@@ -188,9 +189,15 @@
     // The newest row is never the oldest: it stays.
     while (m_log_only && m_max_rows != 0 && m_rows.size() - m_tombstones > m_max_rows) {
         // With a limit of 3 and rows at revisions 1 to 3, a fourth row drops revision 1 and lifts
-        // the floor to 2. The row goes first because its id is read from the index entry.
+        // the floor to 2.
         const auto oldest = m_by_revision.begin();
-        m_floor = std::max(m_floor, oldest->first + 1);
+        const int64_t revision = oldest->first;
+        m_floor = std::max(m_floor, revision + 1);
+        // The oldest entry can be a tombstone from before the table became a log. It goes too,
+        // since the floor passes it, and its tombstone record goes with it. The live count then
+        // stays as it was, so the loop runs on until a live row has gone.
+        if (m_tombstone_revisions.erase(revision) != 0) --m_tombstones;
+        // The row goes before the index entry because its id is read from that entry.
         m_rows.erase(oldest->second);
         m_by_revision.erase(oldest);
     }
